In the Import Expenses preview, rows can only be changed one at a time. Leaving out a block of rows takes one click per tick, and filing twenty similar payments under another category takes a double-click and a choice on every line. For a long statement this is tedious and easy to get wrong.

Let the user select several rows and, from a right-click menu on the preview, tick them, untick them, or file them all like the row last clicked: same type, category, account and project. Clicking should select whole rows, and header tooltips should mention the menu. Single-row editing stays as it is.

The preview table offers two ways to change a row. The item in column 0 is user-checkable, and the four lookup columns have a LookupDelegate that opens on a double-click or the edit key. Both end in cellChanged, which is connected to CImportDlg::OnTick with one row and one column. Nothing in the table setup acts on more than one row, so the work grows with the number of rows.

Take a statement with twenty card payments that belong in another category. Today each of them needs a double-click on column 3 and a choice in the combo, so twenty edits. If the account is wrong as well, column 7 needs another twenty. Leaving out the same twenty rows means twenty clicks in column 0. The defaults chosen above the table help only when the whole file is filed alike, which a mixed statement is not.

The table already has the notion I need, which is its selection. QTableWidget allows extended selection by default, so Ctrl, Shift and dragging already mark several cells. I set the selection behaviour to SelectRows, because the new operations work on rows and the highlight should show exactly which rows they reach. The edit triggers stay as they are, so a double-click still opens the combo of a single cell.

I considered applying a delegate edit to every selected row instead of adding a menu. That fails in practice, because an ordinary left click on a selected row reduces the selection to that row, so the double-click that opens the combo has already lost the others. It would also make a single-row edit change other rows without warning. A right click on a selected cell keeps the selection, so a context menu fits what the user has just marked.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the table. Qt then builds the menu itself, and I need neither a position nor a separate menu object. The actions can also be reached through the table's actions(), which lets a test trigger them without opening a popup. When no row is selected, they loop over an empty set and do nothing.

Ticking goes through setCheckState on the item in column 0. An item whose state really changes emits cellChanged, and OnTick then handles it exactly as it handles a click, so there is no second place that writes the ticked flag. An item already in the wanted state emits nothing. With rows 0, 1 and 2 ticked and rows 0 and 1 selected, unticking today takes two clicks. With the menu, one choice leaves only row 2 ticked, and OnTick runs for rows 0 and 1. The count line probably follows from there, since a single click already relies on the same path.

Filing needs more care. If I set the type, category, account and project texts one after another with signals on, OnTick would run after each of them and see a row that is half old and half new. In particular, a change in the type column may replace the category with the type's first one. So CopyFiling writes the four texts under a QSignalBlocker, and the action then calls OnTick once for that row. It passes kProjectColumn, so the copied category is taken as it stands.

As an example, suppose rows 1, 2 and 3 are selected and the current cell is in row 2, which is filed under type "Travel", category "Fuel" and account "Visa" with no project. Under the present code, rows 1 and 3 each have to be edited column by column. With the menu, currentRow gives 2, row 2 is skipped as the model, and rows 1 and 3 receive "Travel", "Fuel", "Visa" and an empty project. OnTick then runs for (1, 9) and (3, 9), and each row is refiled once.

The project text can be empty, as it is for a type that is not reimbursable. OnTick already replaces an empty project with the one chosen above the table before it refiles, and Refile needs a project only for a reimbursable type. Should Refile refuse a row, the refusal comes out of the same handler as for a single edit, so the user probably sees the message that a single edit would give. I do not add a separate error path.

The tick items need one adjustment. Their flags are ItemIsUserCheckable and ItemIsEnabled, so they are not selectable. Even with whole rows selected, Qt reports such a cell as unselected, and a right click on it would reduce the selection to that one row just before the menu opens. That is the most natural place to right-click when ticking, so I add ItemIsSelectable. The cell still cannot be edited as text.

Two small things follow. The list of four lookup columns is written out in both IsLookup and the loop that installs the delegates, and the copying would be a third place, so I gather it in kLookupColumns and use it in all three. The menu would also be hard to discover, so the header items of column 0 and the lookup columns get a tooltip. I put the hint on the headers so that the tooltips of the cells keep their wording.

A test should select two of three rows, trigger the untick action and check that Rows() has only the third one ticked, then tick them again. For filing, it should make one row differ in type and category, select several rows with that one current, and check that the expenses in Rows() carry its type, category and account, while an unselected row keeps its own. Triggering an action with an empty selection should change nothing. The existing checks on single edits should hold as they are, because a change of one cell still arrives at OnTick with the same arguments.

@@ -1,6 +1,7 @@
 // The import preview: reading the file with the user's choices, and the rows it would add.
 #include "dialogs/CImportDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "platform/ole/FormatAmount.h"
 #include "platform/settings/ProfileSettings.h"
@@ -91,10 +93,12 @@
     // These are table column numbers, with column 0 holding the tick. They must match the header
     // labels in the constructor and the c + 1 offset in ShowRows.
     static constexpr int kTypeColumn = 2, kCategoryColumn = 3, kAccountColumn = 7, kProjectColumn = 9;
+    // The four together: what a row is filed under.
+    static constexpr int kLookupColumns[] = {kTypeColumn, kCategoryColumn, kAccountColumn, kProjectColumn};
     static bool IsLookup(int column)
     {
         // ShowRows uses this to decide which cells get ItemIsEditable and the refiling tooltip.
-        return column == kTypeColumn || column == kCategoryColumn || column == kAccountColumn || column == kProjectColumn;
+        return std::find(std::begin(kLookupColumns), std::end(kLookupColumns), column) != std::end(kLookupColumns);
     }
 
 private:
@@ -102,6 +106,33 @@
     // opens.
     const ExpenseImport& m_import;
 };
+
+// The rows with a selected cell, from the top; a row counts once however many of its cells are
+// selected.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// Ticks or unticks the selected rows. Each tick that changes emits cellChanged, so OnTick treats it
+// like a click.
+void TickSelected(QTableWidget& table, Qt::CheckState state)
+{
+    for (const int row : SelectedRows(table))
+        table.item(row, 0)->setCheckState(state);
+}
+
+// Copies the type, category, account and project texts of one row to another. No cellChanged is
+// emitted, so the caller refiles the row once, when all four are in place.
+void CopyFiling(QTableWidget& table, int from, int to)
+{
+    const QSignalBlocker quiet(table);
+    for (const int column : LookupDelegate::kLookupColumns)
+        table.item(to, column)->setText(table.item(from, column)->text());
+}
 
 }  // namespace
 
@@ -157,13 +188,37 @@
     m_table->setHorizontalHeaderLabels({"", "Date", "Type", "Category", "Item", "Amount", "Vendor", "Account", "Detail", "Project"});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Whole rows are selected, because the right-click menu works on rows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->horizontalHeaderItem(0)->setToolTip("Select rows and right-click one of them to tick or untick them all");
     // Only these four columns get a combo editor, and ShowRows makes only their cells editable.
-    for (const int column : {LookupDelegate::kTypeColumn, LookupDelegate::kCategoryColumn, LookupDelegate::kAccountColumn,
-                             LookupDelegate::kProjectColumn})
+    for (const int column : LookupDelegate::kLookupColumns) {
         m_table->setItemDelegateForColumn(column, new LookupDelegate(m_import, m_table));
+        m_table->horizontalHeaderItem(column)->setToolTip("Select rows and right-click one of them to file them all like it");
+    }
     // One handler serves both tick changes in column 0 and delegate edits in the lookup columns.
     // ShowRows blocks this signal while it fills the table.
     connect(m_table, &QTableWidget::cellChanged, this, &CImportDlg::OnTick);
+    // The right-click menu: the same changes, made to all the selected rows.
+    auto* tick = new QAction("&Tick the selected rows", m_table);
+    connect(tick, &QAction::triggered, this, [this] { TickSelected(*m_table, Qt::Checked); });
+    auto* untick = new QAction("&Untick the selected rows", m_table);
+    connect(untick, &QAction::triggered, this, [this] { TickSelected(*m_table, Qt::Unchecked); });
+    auto* file = new QAction("&File the selected rows like this one", m_table);
+    connect(file, &QAction::triggered, this, [this] {
+        // "This one" is the row of the current cell, the one last clicked.
+        const int from = m_table->currentRow();
+        if (from < 0)
+            return;
+        for (const int row : SelectedRows(*m_table)) {
+            if (row == from)
+                continue;
+            CopyFiling(*m_table, from, row);
+            OnTick(row, LookupDelegate::kProjectColumn);
+        }
+    });
+    m_table->addActions({tick, untick, file});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
     m_count = new QLabel(this);
     layout->addWidget(m_count);
@@ -332,7 +387,8 @@
         auto* tick = new QTableWidgetItem;
         // The tick can be checked but not edited as text. Its initial state comes from the row's
         // ticked flag.
-        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        // It is selectable so that a right click on it keeps the selected rows.
+        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(m_rows[i].ticked ? Qt::Checked : Qt::Unchecked);
         if (m_rows[i].duplicate)
             tick->setToolTip("Looks like an expense already in the database");
@@ -386,7 +442,9 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     if (column != 0) {
-        // A row filed under another type, category or account; a new type takes its first category.
+        // A row filed under another type, category, account or project; a new type takes its first
+        // category. The right-click menu passes the project column once it has copied all four
+        // texts, so the copied category stays.
         const auto text = [this, row](int c) { return m_table->item(row, c)->text().toStdString(); };
         const std::string project = text(LookupDelegate::kProjectColumn);
         ExpenseImport::Defaults filed{text(LookupDelegate::kTypeColumn), text(LookupDelegate::kCategoryColumn),
